Have the help page test reject a data-modus value that cannot do what its author means. Today a message block may name any word as its run mode. With a misspelt or unknown name, the message belongs to no real mode, so a wrong text on the page can go unnoticed. An empty data-modus is accepted silently too, and so is a limit on the assembler's message or the load overflow message, although neither depends on the run mode. Such blocks should count as faults of the page. Valid limits on status lines and message boxes must keep working.

A message block on a help page may carry data-modus, and ReadPage stores whatever that attribute holds: m.Modes becomes Modes(attributes["data-modus"]) and the message joins the example. Nothing between reading the attribute and storing the set asks whether the words in it are run modes. The comment on TMessage says that an empty set means every mode the program runs in, so a set that is not empty is a restriction.

The examples themselves always run in the three modes given by "run slow step". CheckExample probably skips a message whose set is not empty and does not contain the current mode. If so, a set holding only a word outside those three makes the message inert: it is skipped in run, in slow and in step mode, and its text is never held against what the machine shows. That undermines these tests, because the page looks checked when it is not.

Take a status message with data-modus="schritt", an easy slip on a German page. Under the present line m.Modes is a set with the single entry "schritt", and page.Faults gets no entry. Under the new lines ModusFault returns a text naming the unknown mode "schritt", that text goes into page.Faults behind the example's Where, and m.Modes stays empty.

The second case is subtler, because the name is valid. Assembling does not depend on the run mode, so CheckExample probably stops after the first mode once a program fails to assemble, and with a sorted set the first mode is "run". An assembler message limited to "slow" would then never be compared, even though "slow" is a real mode. Today such a block is stored with the set holding "slow" and without complaint. In the new version it is a fault, whichever modes it names.

The load overflow message belongs in the same group. Whether an image fits into the memory is settled before the run starts, so limiting that message to some modes claims a difference that does not exist and leaves the remaining modes without the comparison. I recognise it the way the file already refers to it, as kOverflowMessage without its leading blank, and the assembler's message by its "Fehler in Zeile " prefix.

An empty data-modus is a milder slip. Modes yields an empty set for it, which already means every mode, so the message is still compared. But an author who writes the attribute wants a limit, and getting none silently is misleading. I report it as well, with a text of its own, so that the page says either nothing or something definite.

I could put the check into CheckExample, next to the comparison, but I prefer the reader. page.Faults already collects what is wrong with the marking, including a data-modus on a program, so a bad limit on a message is the same kind of mistake. It also reports the slip once per block instead of once per mode, and it does not depend on an example reaching the comparison at all. The alternative of quietly ignoring unknown names would hide the typo, which is the opposite of what I want.

When the limit is faulty, I leave m.Modes empty instead of storing the bad set. The message then counts for every mode, so its text is still compared and the author may learn of a wrong text and a wrong limit in one go. The cost is that a status line which truly holds in only one mode may also fail in the others until the attribute is corrected. That is acceptable, since the page is already reported as faulty.

A mixed list needs a decision. With data-modus="step schritt" the message would still be compared in step mode, so it is not lost entirely, but the second word is clearly a mistake and some mode the author had in mind goes unchecked. ModusFault therefore looks at every name and reports the first unknown one it finds. Correct lists such as "slow step" pass through unchanged and give the same set as before.

The names of the modes should stand in one place, so I introduce kRunModes and use it both for e.Modes and for the validation. Otherwise the list the examples run in and the list accepted in the attribute could drift apart. The description of the marking at the top also needs to change: it only says that data-modus limits a message to some run modes, without giving the names or saying that two kinds of message cannot be limited.

To test the reader without planting broken pages in the help folder, I separate parsing from reading the file. ParsePage takes a name and the HTML text, and ReadPage becomes a thin wrapper that passes the file name and the file's content. Pages still calls ReadPage with a path, so the real pages go through the same code as the small page the tests build in memory.

The tests should pin down both directions. A status message limited to "slow step" must give no fault and exactly those two modes. The limits "schritt", "step schritt" and an empty value, as well as an assembler message limited to "slow", must each give one fault and leave the message valid for every mode. For the overflow message I call ModusFault directly, because its text would otherwise have to be escaped for HTML. What remains to be checked is whether a present page already carries such a limit; if one does, the limit is a slip on that page and has to be corrected there.

@@ -15,8 +15,10 @@
 //       the output window stays empty.
 //   <pre class="meldung">    a message shown: the assembler's message ("Fehler in Zeile
 //       ..."), the status line at the end ("Status: ..."), the load overflow message or a
-//       message box during the run. data-modus limits it to some run modes. Without a
-//       "Status: " block the run ends with "Programm beendet".
+//       message box during the run. data-modus limits a status line or a message box to
+//       the run modes it names (run, slow, step); the assembler's message and the load
+//       overflow message hold in every mode. Without a "Status: " block the run ends with
+//       "Programm beendet".
 // The blocks after a program, up to the next program, belong to it.
 #include <gtest/gtest.h>
 
@@ -117,6 +119,24 @@
   return modes;
 }
 
+// The run modes every example runs in, by the names data-modus uses.
+constexpr const char* kRunModes = "run slow step";
+
+// What is wrong with the data-modus of a message, or "" when it is in order. A message
+// limited to a name that is no run mode would never be compared; and assembling and
+// loading do not depend on the run mode, so their messages cannot be limited.
+std::string ModusFault(const std::string& message, const std::string& list) {
+  if (message.rfind("Fehler in Zeile ", 0) == 0 ||
+      message == std::string(kOverflowMessage).substr(1))
+    return "data-modus on a message that holds in every mode: " + message;
+  const std::set<std::string> known = Modes(kRunModes);
+  const std::set<std::string> named = Modes(list);
+  if (named.empty()) return "data-modus names no run mode: " + message;
+  for (const std::string& mode : named)
+    if (known.count(mode) == 0) return "unknown run mode " + mode + " in data-modus: " + message;
+  return "";
+}
+
 struct TMessage {
   std::string Text;
   std::set<std::string> Modes;  // empty: every mode the program runs in
@@ -142,10 +162,11 @@
   std::vector<std::string> Faults;
 };
 
-TPage ReadPage(const fs::path& path) {
+// The page of that name with its examples, from its HTML text.
+TPage ParsePage(const std::string& name, const std::string& text) {
   TPage page;
-  page.Name = path.filename().string();
-  page.Html = ReadFile(path);
+  page.Name = name;
+  page.Html = text;
   const std::string& html = page.Html;
 
   std::string stripped;
@@ -189,7 +210,7 @@
       for (const char* key : {"data-register", "data-stacks", "data-speicher"})
         if (attributes.count(key)) e.Settings[key] = attributes[key];
       if (attributes.count("data-modus")) page.Faults.push_back(e.Where + ": a program runs in every mode");
-      e.Modes = Modes("run slow step");
+      e.Modes = Modes(kRunModes);
       page.Examples.push_back(std::move(e));
       continue;
     }
@@ -208,11 +229,21 @@
     } else {
       TMessage m;
       m.Text = content;
-      if (attributes.count("data-modus")) m.Modes = Modes(attributes["data-modus"]);
+      if (attributes.count("data-modus")) {
+        const std::string fault = ModusFault(m.Text, attributes["data-modus"]);
+        if (fault.empty())
+          m.Modes = Modes(attributes["data-modus"]);
+        else  // the message then counts for every mode
+          page.Faults.push_back(e.Where + ": " + fault);
+      }
       e.Messages.push_back(std::move(m));
     }
   }
   return page;
+}
+
+TPage ReadPage(const fs::path& path) {
+  return ParsePage(path.filename().string(), ReadFile(path));
 }
 
 std::vector<TPage>& Pages() {
@@ -392,6 +423,39 @@
   EXPECT_GT(examples, 0u);
 }
 
+// A page of one program and one message that data-modus limits.
+TPage LimitedMessagePage(const std::string& message, const std::string& modus) {
+  return ParsePage("probe.html",
+                   "<pre class=\"programm\">PROBE</pre>\n"
+                   "<pre class=\"meldung\" data-modus=\"" +
+                       modus + "\">" + message + "</pre>\n");
+}
+
+TEST(HelpPagesTest, AMessageCanBeLimitedToSomeRunModes) {
+  const TPage page = LimitedMessagePage("Status: Probe", "slow step");
+  EXPECT_EQ(page.Faults, std::vector<std::string>());
+  ASSERT_EQ(page.Examples.size(), 1u);
+  ASSERT_EQ(page.Examples[0].Messages.size(), 1u);
+  EXPECT_EQ(page.Examples[0].Messages[0].Modes, (std::set<std::string>{"slow", "step"}));
+}
+
+TEST(HelpPagesTest, AFaultyMessageLimitIsReported) {
+  const std::vector<std::pair<std::string, std::string>> limited = {
+      {"Status: Probe", "schritt"},
+      {"Status: Probe", "step schritt"},
+      {"Status: Probe", ""},
+      {"Fehler in Zeile 1: Probe", "slow"}};
+  for (const auto& [message, modus] : limited) {
+    SCOPED_TRACE(message + " (" + modus + ")");
+    const TPage page = LimitedMessagePage(message, modus);
+    EXPECT_EQ(page.Faults.size(), 1u);
+    ASSERT_EQ(page.Examples.size(), 1u);
+    ASSERT_EQ(page.Examples[0].Messages.size(), 1u);
+    EXPECT_TRUE(page.Examples[0].Messages[0].Modes.empty());
+  }
+  EXPECT_NE(ModusFault(std::string(kOverflowMessage).substr(1), "run"), "");
+}
+
 TEST(HelpPagesTest, EveryExampleAssemblesAndRunsAsShown) {
   for (const TPage& page : Pages())
     for (const TExample& e : page.Examples) CheckExample(e);
